A fit can report a mean squared error of 0 for a program that does not match the targets at all. This happens when squared values leave the range of a double: targets that are NaN, infinite or spread so widely that their squares overflow, and predictions whose spread is so small that its squares underflow. Selection then sees a perfect score that means nothing. Targets of that kind should give an infinite error, with the identity scaling if they have no finite mean. Predictions with such a tiny spread should be treated as constant. Ordinary series must score as they do today.

The root of the first problem is the way `std::fmax` treats special values. `MomentsOf` computes `squares - sum * sum / count` and clamps it with `std::fmax(0.0, ...)`, which is meant to absorb a small negative rounding error. When both sums overflow, the difference is infinity minus infinity, which is NaN, and `fmax` returns its other argument, 0. If only `sum * sum` overflows, the difference is -infinity, and the clamp gives 0 again. In both cases `m.centred` claims that the targets have no spread.

`FitScaling` then carries that false 0 into its result. It tests `left` with `std::isnan`, so somebody did think of NaN there, but by that point the NaN in the target moments has already become 0. A NaN target is the plainest case: `moments.mean` is NaN, b falls back to 0, `left` is the false `moments.centred`, and the fit reports an error of 0 together with a NaN value for a.

Take the targets 0, 1e155 and 2e155 with the predictions 5, 1 and 2. Both target sums overflow, so `centred` is 0 today. The covariance is about -3e155 and b about -3.5e154, so their product overflows and `left` is -infinity. That is not NaN, so the last line clamps it to 0 and a poor program looks perfect. With the new lines `centred` is +infinity, `left` becomes NaN, and the error is +infinity. A constant program on the same targets also gets +infinity, with a at 1e155 and b at 0.

The opposite end of the range fails through `spread`. The floor there is relative to `meanP`, and for very small predictions `floor * floor` underflows to 0, so any positive `variance` passes, even one made of a single subnormal step. Take the targets 0, 1, 0, 1 and the predictions 0, x, 0, x with x = 2.6e-162. The true variance sum is about 6.8e-324, but the rounded sums leave about 4.9e-324. So b comes out near 5.3e161 instead of 3.8e161, `left` is about -0.37, and the reported error is 0, although the scaled outputs are about -0.18 and 1.18.

For that case I add an absolute minimum, the smallest normal double, and take the larger of it and `floor * floor`. At that level the underflow error of each square is around one rounding unit of the threshold, so a variance above it can be trusted. The example above then counts as constant, with a = 0.5, b = 0 and an error of 0.25. Rescaling the predictions before summing would keep the signal in such programs, but it would need another pass over the rows for a very rare case. The cost is that a program with a variance just below the limit, which still gets a rough fit today, now gets b = 0.

For the clamp I prefer one small helper used by both `MomentsOf` and the final return, because both have the same weakness. A finite difference still goes through `fmax`, so ordinary inputs keep the same arithmetic and the same bits. I also considered writing the centring as `sum * (sum / count)`, which overflows later, but that changes the rounding for many ordinary series and does nothing for NaN targets.

The scaling needs care too. If the targets have no finite mean, there is no sensible a, so `FitScaling` returns the identity scaling before it sums any rows, just as it does for an empty range. The member run and the batch evaluation both pass moments straight from `MomentsOf`, so neither has to change. When the mean is finite and only the squares overflow, I leave a and b as computed and let the infinite error speak.

Tests should pin both numeric examples, a NaN target and an infinite target with identity scaling, and a constant program on overflowing targets. A tiny but safe spread, say predictions around 1e-100, should still be fitted with a nonzero b. An ordinary series should be compared bit for bit with its present result.

@@ -14,6 +14,21 @@
 // above the rounding of a double, so that a + b * P keeps at least five.
 constexpr double kLeastRelativeSpread = 1e-10;
 
+// The least variance of P that a fit scales up, whatever its mean: the smallest normal double.
+// Below it the squared deviations lose their digits to underflow, and b loses them too.
+constexpr double kLeastVariance = std::numeric_limits<double>::min();
+
+// The error of a fit that cannot be used.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A sum of squares that was computed as a difference. Rounding may leave it a little below zero,
+// which counts as zero. When a term overflowed or a target is not finite, the difference is NaN
+// or infinite, of either sign, and counts as +infinity: fmax alone would turn NaN and -infinity
+// into 0, the mark of a perfect fit.
+double SumOfSquares(double difference) {
+  return std::isfinite(difference) ? std::fmax(0.0, difference) : kInfinity;
+}
+
 }  // namespace
 
 TargetMoments MomentsOf(const double* targets, std::int32_t n) {
@@ -29,7 +44,8 @@
   }
   const auto count = static_cast<double>(n);
   m.sum = sum;
-  m.centred = std::fmax(0.0, squares - sum * sum / count);
+  // +infinity if the targets are not finite or their squares overflow.
+  m.centred = SumOfSquares(squares - sum * sum / count);
   m.mean = m.shift + sum / count;
   return m;
 }
@@ -79,8 +95,9 @@
 
 ScaledFit FitScaling(const TargetMoments& moments, const double* targets, const double* p,
                      std::int32_t n) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   if (n <= 0) return {kInfinity, {}};
+  // Targets without a finite mean give a no value, so no program can be scaled to them.
+  if (!std::isfinite(moments.mean)) return {kInfinity, {}};
   // Shifting P by its first value keeps var(P) accurate for programs far from zero.
   const double shift = p[0];
   const RowSums sums = SumRows(shift, moments.shift, targets, p, n);
@@ -95,8 +112,11 @@
   const double meanP = shift + sumP / count;
   // A spread that is only the rounding of P's level (X0 / X0 of slightly different values, say)
   // is no signal: b would be huge and a + b * P all rounding noise, so such P counts as constant.
+  // So does P whose spread is so small that its squares underflow: the variance would be off by
+  // a large factor, and the error computed from it could come out as 0 for a poor fit.
   const double floor = kLeastRelativeSpread * meanP;
-  const bool spread = variance > count * (floor * floor) && std::isfinite(variance);
+  const double leastVariance = std::fmax(floor * floor, kLeastVariance);
+  const bool spread = variance > count * leastVariance && std::isfinite(variance);
   double b = spread ? covariance / variance : 0.0;
   if (!std::isfinite(b)) b = 0.0;
   double a = b == 0.0 ? moments.mean : moments.mean - b * meanP;
@@ -106,8 +126,8 @@
   }
   // What the fit leaves of the targets' spread: n var(y) - b n cov(y, P).
   const double left = b == 0.0 ? moments.centred : moments.centred - b * covariance;
-  if (std::isnan(left)) return {kInfinity, {a, b}};
-  return {std::fmax(0.0, left) / count, {a, b}};
+  // Not finite when the targets' squares overflowed, and then the error is +infinity.
+  return {SumOfSquares(left) / count, {a, b}};
 }
 
 }  // namespace vobrix
